When a generated or hostile log does not yield a valid match, the test failure does not say which game type, seed or log was being replayed, and the remaining logs of that test go unchecked. The validity and invariant checks are also written out twice. State them once, make either failure identify its log, and let the other logs still be checked.

Both tests do the same two things to a replayed match: they assert `isValid()`, then expect `brokenInvariant` to return `std::nullopt`. The generated test writes this pair inside its nested loops, and the hostile test writes it again inside a loop over pointers to `strangers` and `teams`. The copies have already drifted apart. The generated test adds the type and seed to the invariant check but not to the validity check, while the hostile test labels neither.

The bare `ASSERT_TRUE` has a second cost. It stands directly in the test body, so a failure returns from the whole test. Suppose type 2 with seed 3, which gives 18 players, did not parse. Today the failure shows only that `g->isValid()` is false, and seed 4 and the later types are never replayed. With the new lines the failure carries "type 2 seed 3", and the loop goes on to seed 4. Similarly, if `strangers` gave an invalid match, `teams` is skipped today. Afterwards the failure reads "strangers" and `teams` is still checked.

I put the pair into one `void` function, `expectKept`, which takes the match and a label and streams the label into both assertions. Keeping `ASSERT_TRUE` there preserves the rule that matters: no invariant is checked on a match that is not valid, because the fatal failure leaves the function before `brokenInvariant` is called. It no longer leaves the test, so the comment about ending the test at once has to be replaced by one that describes the new scope. I could check `HasFatalFailure()` after each call to keep the early exit, but the matches are independent of each other, so stopping at the first bad one only hides information.

`SCOPED_TRACE` would also supply the context, but it needs its own statement, and in the hostile test its own block around each call. A label parameter is shorter and cannot be forgotten by a caller. Having the function take log text instead of a `Game` does not suit the generated test, because `generated` already returns a finished `Game` through a `unique_ptr`. A `const Game&` serves both: the dereferenced pointer and the `Game` built in the argument each live until the call returns, and `Game` is never copied, which its deleted copy constructor would forbid. With only two hostile logs, two direct calls are also plainer than a loop over pointers.

The logs, seeds and player counts stay as they are, and so do the conditions being checked, so a passing run checks the same matches as before. The difference appears only on failure. No new test case is needed, since these tests are themselves the callers. To see the labels, one can temporarily invert an expectation in `expectKept` and confirm that each type and seed, and both hostile logs, are reported.

@@ -47,14 +47,21 @@
   }
 };
 
+// Expects a valid match that keeps every guarantee; `label` names its log in a failure.
+void expectKept(const Game& g, const std::string& label) {
+  // ASSERT leaves this function at once, so no invariant is checked on a log that did not parse;
+  // the calling test goes on with its other logs.
+  ASSERT_TRUE(g.isValid()) << label;
+  EXPECT_EQ(brokenInvariant(g), std::nullopt) << label;
+}
+
 TEST_F(MatchInvariants, GeneratedLogsOfEveryTypeKeepThem) {
   // Four seeds for each game type; players are 3 + 5 × seed, so 8, 13, 18 and 23.
   for (int32_t type = 0; type < static_cast<int32_t>(Specs::kGames); ++type)
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-      auto g = generated(type, seed, 3 + static_cast<int32_t>(seed) * 5);
-      // ASSERT ends the test at once, so no invariant is checked on a log that did not parse.
-      ASSERT_TRUE(g->isValid());
-      EXPECT_EQ(brokenInvariant(*g), std::nullopt) << "type " << type << " seed " << seed;
+      const int32_t players = 3 + static_cast<int32_t>(seed) * 5;
+      expectKept(*generated(type, seed, players),
+                 "type " + std::to_string(type) + " seed " + std::to_string(seed));
     }
 }
 
@@ -81,11 +88,8 @@
   teams("20|teamkill|2|Pistol|3|Pistol|Shot")("21|suicide|3|Pistol|Fell|None");
   teams("22|player|Disconnect|2")("30|game_end|teamscorelimit");
 
-  for (const Log* log : {&strangers, &teams}) {
-    Game g{std::optional<std::string>(log->text())};
-    ASSERT_TRUE(g.isValid());
-    EXPECT_EQ(brokenInvariant(g), std::nullopt);
-  }
+  expectKept(Game{std::optional<std::string>(strangers.text())}, "strangers");
+  expectKept(Game{std::optional<std::string>(teams.text())}, "teams");
 }
 
 // Each lambda changes one field of a clean match, and the test compares the exact message, so each
